The 64 MD5 sine constants are a transcribed list of hex literals. The comment above it says they were generated once, but nothing in the file reproduces or checks them, and one mistyped digit would silently stop the constants table from matching. The constants should follow from their definition, floor(2^32 * |sin i|), in the source itself. The build should fail if the first, middle or last value comes out wrong. What the scanner finds and reports must stay the same.

MD5_CONSTANTS_WORDS holds T[1] to T[64] as 64 literals. The comment above it gives the formula and says the values were generated once with 60-digit arithmetic, but the file offers no way to repeat that step. Both byte images, MD5_CONSTANTS and MD5_CONSTANTS_BE, are built from this array, so a wrong digit would go into both. The scan compares the whole table, so a single wrong word means the 256-byte table is never matched, and nothing at build time would point to the cause.

The existing comment also shows that high precision is not needed. No value lies within 0.015 of an integer, so any calculation with a smaller error gives the same floor. A double carries 53 significant bits, and scaling by 2^32 still leaves around 20 bits for the fraction. I can therefore compute the table in a constexpr function with ordinary double arithmetic.

std::sin is not something I can rely on in a constant expression, and filling the array at startup would lose the constexpr images. A Taylor series for each angle would need range reduction, because the angles go up to 64 radians. Stepping by one radian avoids both problems: the sine and cosine of i + 1 follow from those of i by the angle-addition formulas, given only sin 1 and cos 1. These two numbers are still literals, but they replace 64, and an error in either of them affects the whole sequence, where a check can catch it.

Rounding errors build up over the 63 steps. Each step adds a few units of about 1e-16, so a generous bound at the end is a few times 1e-14. After scaling by 2^32 this is on the order of 1e-4, well below 0.015. The sign needs care: sin 4 is about -0.757, so the magnitude must be taken before the conversion to std::uint32_t. The conversion truncates, which equals the floor for a non-negative value, and every scaled magnitude is below 2^32.

Two inputs show that the results agree. For i = 1 the present list holds 0xD76AA478, and the new calculation scales 0.84147098... to the same word. For i = 4 the list holds 0xC1BDCEEE, and the magnitude of the negative sine gives that word again. The array keeps its name, type and order, so the images, the characteristic value taken from its first word and the entries of MD5_TABLES need no change. The digest words are four literals with an obvious byte pattern, so I leave them as they are.

The check belongs in the build. Static assertions on words 0, 31 and 63 pin the start, the middle and the end against the known values 0xD76AA478, 0x8D2A4C8A and 0xEB86D391. The last word matters most, because accumulated error and a slightly wrong starting constant have the largest bound there. A unit test could go further and compare all 64 words with an independent list. It should also confirm that a buffer holding the table in either byte order is still reported as "MD5 Constants".

@@ -1,4 +1,5 @@
-// MD5: the initial chaining values and the 64 sine constants.
+// MD5: the initial chaining values and the 64 sine constants, the latter computed at compile
+// time from their definition.
 #include <array>
 
 #include "detectors/catalogue.h"
@@ -12,31 +13,35 @@
 constexpr std::array<std::uint32_t, 4> MD5_DIGEST_WORDS{0x67452301, 0xEFCDAB89, 0x98BADCFE,
                                                         0x10325476};
 
-// T[1] ... T[64], T[i] = floor(2^32 * |sin i|), i in radians (generated once with 60-digit
-// arithmetic; no value lies within 0.015 of an integer, so the floor is unambiguous).
-constexpr std::array<std::uint32_t, 64> MD5_CONSTANTS_WORDS{
-    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
-    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
-    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
-    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
-    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
-    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
-    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
-    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
-    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
-    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
-    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
-    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
-    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
-    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
-    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
-    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
-};
+// T[1] ... T[64], T[i] = floor(2^32 * |sin i|), i in radians. Each step turns the angle by one
+// radian with the addition formulas. No value lies within 0.015 of an integer, and the rounding
+// errors of all steps together stay below 0.001, so the floor is unambiguous.
+constexpr std::array<std::uint32_t, 64> sine_words() noexcept {
+  constexpr double SIN_1 = 0.84147098480789650665;
+  constexpr double COS_1 = 0.54030230586813971740;
+  std::array<std::uint32_t, 64> words{};
+  double sine = SIN_1;
+  double cosine = COS_1;
+  for (std::uint32_t& word : words) {
+    word = static_cast<std::uint32_t>(4294967296.0 * (sine < 0.0 ? -sine : sine));
+    const double next_sine = sine * COS_1 + cosine * SIN_1;
+    cosine = cosine * COS_1 - sine * SIN_1;
+    sine = next_sine;
+  }
+  return words;
+}
+
+constexpr std::array<std::uint32_t, 64> MD5_CONSTANTS_WORDS = sine_words();
 
 constexpr auto MD5_DIGEST = le_bytes<4>(MD5_DIGEST_WORDS);
 constexpr auto MD5_CONSTANTS = le_bytes<4>(MD5_CONSTANTS_WORDS);
 constexpr auto MD5_DIGEST_BE = swap_entries<4>(MD5_DIGEST);
 constexpr auto MD5_CONSTANTS_BE = swap_entries<4>(MD5_CONSTANTS);
+
+// Known values at the start, the middle and the end, where the rounding errors have added up.
+static_assert(MD5_CONSTANTS_WORDS[0] == 0xD76AA478, "T[1]");
+static_assert(MD5_CONSTANTS_WORDS[31] == 0x8D2A4C8A, "T[32]");
+static_assert(MD5_CONSTANTS_WORDS[63] == 0xEB86D391, "T[64]");
 
 // The value of each is the table's first word. The short table first. Where SHA-1's initial
 // value stands, the SHA-1 detector has already taken all 20 bytes, so the digest is reported
